The "no_success" spoiled answer of the collection upsert should reliably lose the first result's own "success" member. Today that works only when the member is written in one exact compact form and followed by a comma. If it closes the object, the answer goes out intact and the fault rule tests nothing. A "success" member inside a nested object, such as an entry of "errors", can also be removed by mistake. We want the result's own member gone wherever it stands, nested ones kept, and the remaining JSON well formed, so that a client test fails for the intended reason.

The fault rule's "no_success" answer is described in data.hpp as the first result without "success", and WithoutSuccess is what produces it. The function treats the result as plain text. It searches for two fixed strings, "success":true and "success":false, each with a trailing comma, and erases the first occurrence of each. Its comment explains why that has been enough: the handler writes the member first, so in an ordinary result the member is followed by a comma and nothing precedes it.

This leaves two weaknesses. The first is that the trailing comma is part of the search text, so a member that closes the object never matches, and neither does one with a blank around its colon. Nothing signals the miss. The function returns the result untouched, and a test that expects the client to reject the answer receives a perfectly good one. The second is that find has no notion of depth, so it accepts a match inside a nested object as readily as one at the top level. Because both strings are tried in turn, one call can even remove two members.

Two inputs show this. For {"id":"a0X1","success":true}, neither string is found today, because a brace follows true, and the result comes back unchanged. It should become {"id":"a0X1"}. For {"success":false,"errors":[{"success":true,"message":"x"}]}, the first pass erases the nested member and the second erases the outer one, which gives {"errors":[{"message":"x"}]}. The wanted result is {"errors":[{"success":true,"message":"x"}]}, in which only the outer member is missing. Such a nested member is unusual, but a rule can target a single record of a collection, and its body probably ends up inside that record's result, so the text is not entirely under the handler's control.

The obvious small remedy is to add more search strings, with the comma in front or with blanks. That would cover the closing position but would still match at any depth, and the list would grow with every spelling. Parsing the result and serialising it again would be correct, but it could alter spacing or number forms in the rest of the answer, and this fault should take away one member and leave the other bytes as they were. I therefore prefer to walk over the object's members in the text and cut out the right one.

The walk needs one helper, EndOfMember, which finds where a member ends. It counts open braces and brackets and ignores everything inside a string, including an escaped quote. It stops at a comma at depth zero or at the bracket that closes the enclosing object. If the text ends first, it returns the text's size, so a damaged result cannot send the scan out of range. WithoutSuccess then steps from member to member, skips leading blanks, and compares only the quoted name. The spelling of the value no longer matters.

The commas need care, since the spoiled answer must remain valid JSON. When another member follows, the comma after "success" goes with it. When "success" is the last of several, the comma before it goes instead. When it is the only member, there is no comma to take, and {"success":true} becomes {}. In the second example the outer member occupies positions 1 to 15 and the comma at 16 is erased with it, so a result with the member first, in the compact form with a comma after it, and with no nested one comes out exactly as it does now.

WithoutSuccess keeps its signature, so its use does not have to change. The old comment ties the function to the order in which the handler writes members. That dependence disappears, so the comment has to describe the new behaviour. I also include string_view directly, because the helper takes one as a parameter.

Both functions sit in the unnamed namespace, so a test has to go through AnswerCollection with a rule whose answer is "no_success". It should pin down the member in first, middle, last and sole position, and the nested case above. One more case is worth having: a message string that contains a comma, a closing brace and an escaped quote before the member, since that is where a careless scan would stop too early.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "routes.hpp"
@@ -14,18 +15,53 @@
 
 constexpr char kJson[] = "application/json;charset=UTF-8";
 
+// Where the object member that starts at `at` ends: the position of the comma or the closing
+// bracket after it, or the text's size when there is neither. Those inside a string or a nested
+// value do not count.
+size_t EndOfMember(std::string_view json, size_t at) {
+  int depth = 0;
+  bool in_string = false;
+  for (; at < json.size(); ++at) {
+    const char c = json[at];
+    if (in_string) {
+      if (c == '\\') ++at;  // the escaped character is never the closing quote
+      if (c == '"') in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (depth-- == 0) return at;
+    } else if (c == ',' && depth == 0) {
+      return at;
+    }
+  }
+  return json.size();
+}
+
 std::string ListOf(const std::vector<std::string>& results) {
   std::string out = "[";
   for (size_t i = 0; i < results.size(); ++i) out += (i ? "," : "") + results[i];
   return out + "]";
 }
 
-// The result without its "success" member (written first by the handler).
+// The result, a JSON object, without its own "success" member, wherever that member stands;
+// nested objects keep theirs.
 std::string WithoutSuccess(std::string result) {
-  for (const char* member : {"\"success\":true,", "\"success\":false,"}) {
-    if (auto at = result.find(member); at != std::string::npos) {
-      result.erase(at, std::string_view(member).size());
+  constexpr std::string_view kName = "\"success\"";
+  const size_t first = result.find('{') + 1;
+  size_t at = first;
+  while (at < result.size()) {
+    const size_t end = EndOfMember(result, at);
+    const size_t name = std::min(result.find_first_not_of(" \t\r\n", at), result.size());
+    if (result.compare(name, kName.size(), kName) == 0) {
+      // One comma goes too: the one after the member, or the one before it when it is the last.
+      const bool last = end == result.size() || result[end] != ',';
+      const size_t from = last && at != first ? at - 1 : at;
+      result.erase(from, (last ? end : end + 1) - from);
+      break;
     }
+    at = end + 1;
   }
   return result;
 }
